The side-by-side frame always puts the left eye in the left half and the right eye in the right half. Someone checking the eye order of a panel, or comparing the two eyes' images, has to rebuild the viewer to see anything else.

Let the environment variable `HALVO_STEREO_VIEW` choose what the halves show:
- `swapped` exchanges the eyes.
- `left` shows the left eye in both halves.
- `right` shows the right eye in both halves.

An unset variable or any other value must keep today's arrangement. A change of the variable within the process should apply from the next composed frame.

`Compose` hard-wires the arrangement of the wide frame. It binds the texture of `leftWarped` and draws `kLeftHalfQuad`, then binds the texture of `rightWarped` and draws `kRightHalfQuad`. Nothing between the warped targets and the wide target can be influenced from outside, so the only way to see another arrangement is to change the source and rebuild.

That is awkward for the two questions that come up with a stereo panel. The first is whether the eyes arrive in the right order: with the order reversed, depth looks inverted, and the quickest check is to exchange the halves and look again. The second is whether an oddity belongs to one eye's image or to the combination of both. Showing one eye in both halves answers that, and it also gives a flat picture.

The natural place for the choice is `Compose`, because it is the last step that still knows the eyes separately. Exchanging the eye poses or the eye render targets earlier would touch tracking, projection and warp, and a check of the eye order would then exercise different matrices from the ones under suspicion. Exchanging only the source textures leaves each warped image exactly as it is. The frame loop draws its UI onto the warped targets before `Compose`, so the UI moves together with the eye it was drawn for.

For the switch itself I use an environment variable. A setter on `StereoPass` would need its header and a caller that forwards some setting, which is a lot for a diagnostic aid. The program already has a precedent in `HALVO_MESSAGEBOX_ANSWER`, where a variable names an answer and an unknown value falls back to the default. I follow the same rule, so a misspelt value cannot produce a broken or empty frame; it simply gives the normal arrangement.

I represent the choice as a pair of indices into the warped pair, 0 for the left eye and 1 for the right, one index per half. The default pair is 0 and 1, `swapped` gives 1 and 0, `left` gives 0 and 0, and `right` gives 1 and 1. `Compose` then keeps a single drawing path for all four arrangements: two binds and two quads. An enum with a switch inside `Compose` would say the same thing with more branches, and each branch would repeat the draw calls.

Take `HALVO_STEREO_VIEW=swapped`. Under the present lines the variable has no effect, and the left half, x from -1 to 0, gets the texture of `leftWarped`. Under the new lines `ParseStereoView` returns 1 and 0, so that half samples `warped[1]`, which is `rightWarped`, and the half from 0 to 1 samples `leftWarped`. With the value `Left`, the comparison is case-sensitive and finds no match, so the pair stays 0 and 1 and the frame is the same as today's. An empty value ends the same way.

I read the variable on each call of `Compose` rather than keeping it in a static. One lookup per frame is negligible beside two full-height quads, and a static would fix the first value for the whole process, so a test could not go through several arrangements in one run. The string that `std::getenv` returns is not kept: it is turned into the two indices at once, so a later change of the environment cannot leave a dangling pointer behind. Microsoft's compiler marks `getenv` as deprecated, and I do not know the project's warning settings, so I suppress warning 4996 on that one line.

Both eyes are still drawn and warped when only one is shown. Skipping the hidden eye would save work, but the header promises that after `Result::Rendered` both warped targets hold this frame's eye images, and the UI is drawn onto both of them. Keeping that promise matters more than the speed of a diagnostic view. One consequence is that an eye whose warp is faulty, and whose target is therefore cleared to black, makes both halves black when that eye is selected. That is the honest picture of that eye.

The other assumptions in `Compose` continue to hold. The two quads still cover the whole target, so the comment about not clearing it stays true, and blending is still off. Sampling the same texture for both quads is harmless, because the render target is `sideBySide` and neither warped target is being written. The comment at the top of the file does need a sentence, since it describes what `Compose` does with the pair.

A test should fill the two warped targets with different plain colours, call `Compose` and read one pixel from each half. It should do this with the variable unset, with each of the three names, and with an unknown word that must match the unset case. It should also change the variable between two calls on the same `StereoPass`, which pins down that the value is not remembered, and clear the variable at the end so that other picture tests see the normal arrangement.

@@ -3,7 +3,9 @@
  * eye tracking, draws the Viewer once per eye and warps both images; Compose copies the warped
  * pair into one wide target; RestoreCamera undoes the camera change. The loop draws its UI onto
  * the warped targets between Render and Compose. The targets belong to the caller and must exist
- * before Render, and the saved camera links Render to RestoreCamera.
+ * before Render, and the saved camera links Render to RestoreCamera. Compose gives each eye its
+ * own half of the wide target unless the environment variable "HALVO_STEREO_VIEW" names another
+ * arrangement.
  */
 #include "viewer/app/StereoPass.h"
 
@@ -17,6 +19,8 @@
 #include "viewer/app/Stereo.h"
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 namespace HalvoViewer::Viewer
 {
@@ -33,6 +37,39 @@
 // each half. Eyes 1920 wide fill a 3840 wide target one texel to one pixel.
 constexpr std::array<float, 16> kLeftHalfQuad = {-1, 1, 0, 0, -1, -1, 0, 1, 0, 1, 1, 0, 0, -1, 1, 1};
 constexpr std::array<float, 16> kRightHalfQuad = {0, 1, 0, 0, 0, -1, 0, 1, 1, 1, 1, 0, 1, -1, 1, 1};
+
+// Names what the halves of the side-by-side target show, for checking a panel's eye order or one
+// eye's image: "swapped" exchanges the eyes, "left" and "right" show that eye in both halves. Unset
+// or with any other value, each eye has its own half.
+constexpr const char* kStereoViewVariable = "HALVO_STEREO_VIEW";
+
+// The eye shown in each half, as an index into the warped pair: 0 is the left eye, 1 the right eye.
+struct HalfSources
+{
+    int leftHalf = 0;
+    int rightHalf = 1;
+};
+
+HalfSources ParseStereoView(std::string_view name)
+{
+    if (name == "swapped")
+        return {1, 0};
+    if (name == "left")
+        return {0, 0};
+    if (name == "right")
+        return {1, 1};
+    return {};
+}
+
+HalfSources CurrentHalfSources()
+{
+#ifdef _MSC_VER
+// Deprecated there because the returned string can change later; it is parsed at once here.
+#pragma warning(suppress : 4996)
+#endif
+    const char* name = std::getenv(kStereoViewVariable);
+    return name ? ParseStereoView(name) : HalfSources{};
+}
 
 } // namespace
 
@@ -177,15 +214,19 @@
         static_cast<Render::PostCopyRender*>(renderer_->FindPostRender(Render::PostCopyRender::StaticType()));
     if (!copy)
         return;
+    // Both eyes are always rendered and warped; only the choice of source per half differs. Read
+    // anew for every frame, so a changed variable takes effect with the next one.
+    const HalfSources sources = CurrentHalfSources();
+    Render::RenderTarget* warped[2] = {targets_->leftWarped.get(), targets_->rightWarped.get()};
     copy->SetColor(1.0f, 1.0f, 1.0f, 1.0f);
     // The target is not cleared here: the two halves cover it completely, and without blending
     // they replace the previous frame's pixels outright.
     copy->SetBlendEnable(0);
     renderer_->SetRenderTarget(targets_->sideBySide.get());
     renderer_->SetDepthStencil(nullptr);
-    copy->SetTexture(targets_->leftWarped->GetTexture());
+    copy->SetTexture(warped[sources.leftHalf]->GetTexture());
     renderer_->RenderQuad(context_, copy, kLeftHalfQuad.data());
-    copy->SetTexture(targets_->rightWarped->GetTexture());
+    copy->SetTexture(warped[sources.rightHalf]->GetTexture());
     renderer_->RenderQuad(context_, copy, kRightHalfQuad.data());
 }
 
